The bit-for-bit tests of the Hankel layer promise more than they check. FourAtOnceAreBitForBitOneByOne says it covers both kinds, but the groups it counts as running in lanes do so for the first kind. The second kind gets the same points and falls back to single calls unless all four are real. Rows after the last full group of four are not compared there either. SecondKindIsTheConjugateReflectionBitForBit accepts a zero of the wrong sign. Make these tests hold what their names say, so that a fault in the second kind's lanes cannot pass unnoticed. Keep every existing check.

The main problem is in FourAtOnceAreBitForBitOneByOne. It builds a group of four points x, counts the group in lanes_groups when every point satisfies 2 <= |x| < 256 and 0 <= Im x <= Re x, and then calls hankel_0_4(x, second, h) with the same x for both kinds. From the header I know that hankel_0_4 evaluates the second kind through the first kind at conj(x), and that it uses the lanes only when all four of those conjugated points are on the tiles. A point strictly above the real axis has its conjugate below it, so that point is off the tiles for the second kind.

Take x = 3 + 1j in a group that is wholly on the tiles. Its squared modulus is 10 and its imaginary part lies between 0 and 3, so the group counts towards lanes_groups, and the first kind does run in lanes. For the second kind, the tile lookup sees 3 - 1j, finds a negative imaginary part, and the whole group goes through four calls of hankel2_0. The test then compares hankel2_0 with hankel2_0, which says nothing about the lanes. If I also pass the conjugated group, the function receives 3 - 1j, conjugates it back to 3 + 1j, and the second kind runs in lanes, including the final conjugation of the four results.

I keep the existing second-kind call at the unreflected points, because it still checks the fallback path, and add the conjugated group xc as a further call. Replacing x by its conjugate for the second kind would be shorter, but it would drop a comparison that exists today. I also leave out the first kind at xc: for counted groups it would mostly repeat the fallback, and it adds nothing to the claim that is wrong. No second counter is needed. Conjugating twice returns the same point, so a group that counts for the first kind at x is also a lanes group for the second kind at xc, and the existing bound of 300 covers both.

The loop condition i + 4 <= n has a smaller gap. With 2002 rows, the last group starts at row 1996 and rows 2000 and 2001 are not compared. Running while i < n and indexing with (i + l) % n makes the last group 2000, 2001, 0 and 1. When the row count is a multiple of four, the groups are exactly those of today. Otherwise one group is added at the end, so lanes_groups cannot fall. A separate scalar loop for the remainder would not exercise hankel_0_4, which is the function under test.

SecondKindIsTheConjugateReflectionBitForBit has a milder form of the same weakness. It compares doubles with EXPECT_EQ, and +0.0 equals -0.0 there. If one side returned an imaginary part of +0.0 where the reflection calls for -0.0, the test would pass today although the bits differ. A comparison of the stored bytes with std::conj(h1) rejects that case. I add it beside the two EXPECT_EQ checks instead of replacing them, because they print both values on failure and because they fail on NaN, which a byte comparison alone could accept.

Two small helpers keep this readable. same_bits wraps the memcmp that the group test already uses, so the reflection test and the new comparison share it. on_tiles holds the region test that is written out twice today, once in TilesMatchFortyDigitReferenceClosely and once in the group test. The bounds are the same in both, 4.0 and 65536.0 on the squared modulus, so the selected rows do not change. The local flag called on_tiles has to take another name, and lanes describes what it decides.

A real point deserves a check. Its conjugate has the imaginary part -0.0, which still satisfies the >= 0.0 comparison, and the header replaces a zero imaginary part by +0.0 in both the single and the grouped path. The byte comparison should therefore hold there too.

The tests should pin down three things: the second kind in lanes equals hankel2_0 bit for bit at conjugated points, every table row takes part in a group, and the reflection agrees even in the sign of a zero. The library code does not need to change, since the header defines hankel2_0 as exactly this conjugate and gives the lanes and the single call the same tile evaluation.

@@ -25,6 +25,15 @@
 
 double rel_err(cd got, cd want) { return std::abs(got - want) / std::abs(want); }
 
+// The region of the Taylor tiles: 2 <= |x| < 256, 0 <= ph x <= pi/4.
+bool on_tiles(cd x) {
+    const double nx = std::norm(x);
+    return nx >= 4.0 && nx < 65536.0 && x.imag() >= 0.0 && x.imag() <= x.real();
+}
+
+// Equal as stored: unlike ==, this tells +0 from -0.
+bool same_bits(cd a, cd b) { return std::memcmp(&a, &b, sizeof(cd)) == 0; }
+
 } // namespace
 
 TEST(Hankel, MatchesFortyDigitReference) {
@@ -43,8 +52,7 @@
     int rows = 0;
     for (const Row &r : TABLE) {
         const cd x(r.x_re, r.x_im), want(r.ref_re, r.ref_im);
-        const double nx = std::norm(x);
-        if (!(nx >= 4.0 && nx < 65536.0 && x.imag() >= 0.0 && x.imag() <= x.real()))
+        if (!on_tiles(x))
             continue;
         ++rows;
         EXPECT_LE(rel_err(hankel1_0(x), want), 1e-15) << "x = " << x;
@@ -77,6 +85,7 @@
         const cd h1 = hankel1_0(x), h2 = hankel2_0(std::conj(x));
         EXPECT_EQ(h2.real(), h1.real());
         EXPECT_EQ(h2.imag(), -h1.imag());
+        EXPECT_TRUE(same_bits(h2, std::conj(h1))) << "x = " << x; // the sign of a zero too
     }
 }
 
@@ -94,27 +103,34 @@
 TEST(Hankel, FourAtOnceAreBitForBitOneByOne) {
     // Four table points at a time, in table order: groups all on the tiles
     // run in lanes, the others one by one; either way each value is that of
-    // the single call, for both kinds.
+    // the single call, for both kinds. The last group is filled up from the
+    // start of the table. The second kind looks up its tiles at conj(x), so
+    // it also takes each group conjugated: there it runs in lanes for the
+    // same groups as the first kind does at x.
     const std::size_t n = sizeof(TABLE) / sizeof(TABLE[0]);
     int lanes_groups = 0;
-    for (std::size_t i = 0; i + 4 <= n; i += 4) {
-        cd x[4];
-        bool on_tiles = true;
+    for (std::size_t i = 0; i < n; i += 4) {
+        cd x[4], xc[4];
+        bool lanes = true;
         for (int l = 0; l < 4; ++l) {
-            x[l] = cd(TABLE[i + l].x_re, TABLE[i + l].x_im);
-            const double nx = std::norm(x[l]);
-            on_tiles = on_tiles && nx >= 4.0 && nx < 65536.0 && x[l].imag() >= 0.0 &&
-                       x[l].imag() <= x[l].real();
+            const Row &r = TABLE[(i + l) % n];
+            x[l] = cd(r.x_re, r.x_im);
+            xc[l] = std::conj(x[l]);
+            lanes = lanes && on_tiles(x[l]);
         }
-        lanes_groups += on_tiles;
+        lanes_groups += lanes;
         for (bool second : {false, true}) {
             cd h[4];
             vt680::hankel_0_4(x, second, h);
             for (int l = 0; l < 4; ++l) {
                 const cd one = second ? hankel2_0(x[l]) : hankel1_0(x[l]);
-                EXPECT_EQ(std::memcmp(&one, &h[l], sizeof(cd)), 0) << "x = " << x[l];
+                EXPECT_TRUE(same_bits(one, h[l])) << "x = " << x[l];
             }
         }
+        cd h2[4];
+        vt680::hankel_0_4(xc, true, h2);
+        for (int l = 0; l < 4; ++l)
+            EXPECT_TRUE(same_bits(hankel2_0(xc[l]), h2[l])) << "x = " << xc[l];
     }
     EXPECT_GE(lanes_groups, 300);
 }
